Class lookup by name knows the seven basic types only by their keywords: `int`, `long`, `float` and so on. The same types written with their .NET names, such as `Int32`, `Single` or `System.String`, find nothing unless a described class happens to have that name. Lookup should also accept the .NET name of each basic type, with or without the `System.` prefix, and return the same description as the keyword. A name that already resolves must keep its present result, including one that belongs to an application or engine class. Lookups by exact full name and origin stay exact.

`Lookup` tries a class name against several groups in order. The part that matters here takes the name among the application's classes, then among the basic types, then with `XState.` in front, and last among the engine's types. The basic types are entered by the constructor under one name each: `bool`, `byte`, `int`, `long`, `float`, `double` and `string`. A caller that writes any other name for one of them gets a null pointer.

The gap shows because these keywords are only half of a familiar naming scheme. In .NET, `int` and `System.Int32` are the same type, and so are `float` and `System.Single`. `KvKind` itself says `Int32` and `Int64`. The JSON tool passes a class name straight to `Lookup`, so a name taken from .NET type information probably arrives there in the long form and fails, although the registry holds exactly the type that is meant.

The simplest idea is to have the constructor enter a second name for each basic type in the same name map. I decide against it because of the order of the search. The basic group is consulted before `XState.` and before the engine's types, so an entry `String` there would hide a class `XState.String` or an engine type called `String` that `Lookup` finds today. The .NET names therefore need a step of their own after the engine's types, where they can only turn a miss into a hit.

Registering extra `KvType` objects for these names would be worse. There would be two descriptions of `int32_t`, while the registry allows one description per C++ type, and code that compares type pointers would see `Int32` and `int` as different types. The new step returns `Basic(*kind)`, which is the very pointer that the constructor stored in `basic_`. That access is a plain array read, so it is safe while `Lookup` holds `mutex_`.

The names need a table, and the constructor already has two of them: `kBasics` with kind and keyword, and `kCpp` with the C++ type. They are matched by position, and a comment has to warn that their order must agree. A third parallel array would make that fragile arrangement worse. I prefer one row per type that holds the kind, the keyword, the .NET name and the C++ type, so that the constructor and the new name search read the same rows and nothing depends on matching positions.

Where that table lives matters. `std::type_index` has no constexpr constructor, so an array of such rows at namespace scope would be initialized dynamically. Descriptions elsewhere are probably registered from static initializers, and one of those could reach the registry's constructor before the array is ready. I keep the table as a static inside a function, `BasicTypes`, so it is initialized on first use, just as the two present arrays are. Both the constructor and `Lookup` then get a complete table whatever the initialization order is.

`KindByFrameworkName` removes one leading `System.` and compares the rest with the .NET names of the rows. Take `Lookup("System.Int32")`, with no described class of that name. Today every group misses, `found` stays null, and the null is remembered and returned. With the new step the prefix goes, `Int32` matches the row for `KvKind::Int32`, and the caller receives the description whose `fullName` is `int`. In the same way, `Single` gives null today and will give the description of `float`.

The comparison stays exact in other respects. `int32` in lower case still finds nothing, and `System.int` does not match either, because after the prefix is removed the rest is compared only with the .NET names and never with the keywords. `System.System.Int32` loses one prefix and then fails as well. `Int16` has no row, since the registry has no such basic type, so it remains a miss instead of being widened silently to `int`. `Lookup("int")` is answered by the basic group before the new step is reached.

The memo needs no special handling. A hit through a .NET name goes into `lookupMemo_` like any other result, and the comment there already states that a registration clears the memo. If `Int32` is looked up first and a class `XState.Int32` is registered later, the next lookup searches again and finds the class, because the .NET names come last. The bound on the memo's size applies to these names as to others.

I leave `FindByName` exact. It takes a full name together with an origin, and the full name of the basic type is `int`, not `System.Int32`. Accepting several spellings there would blur what a caller asks for when it names the origin explicitly. Since the two methods now differ for basic types, a short comment in `FindByName` says so. The opening comment of the file also gains a sentence on the additional names. The declaration's comment in the header describes a search that ends with the engine's types, so it deserves a matching line when the header is next touched.

In the constructor, the loop goes over the rows instead of counting to 7, and it sets the same members from the row. The kind, the keyword and the C++ type of every row equal the pairs that the two arrays give by position, and the order of the rows is the same. The note that the kinds run from 0 to 6, and that `basic_` therefore has room for 7, still holds and stays. Only the warning about matching positions loses its subject.

A test should check that each of the seven .NET names, plain and with `System.`, returns the same pointer as `Basic` for its kind, with `Single` and `Int64` being the two least like their keywords. It should also check that `Int16`, `int32` and `System.int` give null, and that `FindByName("Int32", KvOrigin::Basic)` does too. The most valuable case is precedence: look up a .NET name, register an application class of that name under `XState.`, and confirm that the second lookup returns the class. That covers both the order of the search and the clearing of the memo.

@@ -4,10 +4,12 @@
  * built-in ones registered; later types arrive through Add, InternList and InternDictionary, and
  * AddLocked indexes them all. Descriptions belong to owned_ and are not removed, so the plain
  * pointers handed out keep their address. One mutex guards the maps; the methods ending in Locked
- * do not take it themselves.
+ * do not take it themselves. The basic types are registered under their keywords ("int"); Lookup
+ * also accepts their .NET names ("Int32", "System.Int32") when nothing else has the name.
  */
 #include "datatools/kv_class_registry.h"
 
+#include <array>
 #include <thread>
 
 namespace kv_detail {
@@ -20,6 +22,39 @@
 // Per thread: only the thread running the registration may pass early, while others wait in
 // Instance until the built-ins are complete.
 thread_local bool t_addingBuiltIns = false;
+
+struct BasicTypeRow {
+  KvKind kind;
+  const char* name;           // the keyword, used as the full name of the description
+  const char* frameworkName;  // the .NET name, without "System."
+  std::type_index cppType;
+};
+
+// A static inside the function, not at namespace scope: the registry may be constructed from
+// another file's static initializer, before the ones of this file have run.
+const std::array<BasicTypeRow, 7>& BasicTypes() {
+  static const std::array<BasicTypeRow, 7> rows = {{
+      {KvKind::Bool, "bool", "Boolean", typeid(bool)},
+      {KvKind::Byte, "byte", "Byte", typeid(uint8_t)},
+      {KvKind::Int32, "int", "Int32", typeid(int32_t)},
+      {KvKind::Int64, "long", "Int64", typeid(int64_t)},
+      {KvKind::Float, "float", "Single", typeid(float)},
+      {KvKind::Double, "double", "Double", typeid(double)},
+      {KvKind::String, "string", "String", typeid(std::string)},
+  }};
+  return rows;
+}
+
+// The basic type that a .NET name means, with or without "System." in front. The keywords are
+// not accepted here; they are found by name like every other description.
+std::optional<KvKind> KindByFrameworkName(std::string_view name) {
+  constexpr std::string_view kSystem = "System.";
+  if (name.substr(0, kSystem.size()) == kSystem) name.remove_prefix(kSystem.size());
+  for (const BasicTypeRow& row : BasicTypes()) {
+    if (name == row.frameworkName) return row.kind;
+  }
+  return std::nullopt;
+}
 
 std::string_view ShortName(std::string_view fullName) {
   // "A.B.C" gives "C"; a name without a dot is returned whole. The result is a view into the
@@ -91,23 +126,15 @@
 }
 
 KvClassRegistry::KvClassRegistry() {
-  static const std::pair<KvKind, const char*> kBasics[] = {
-      {KvKind::Bool, "bool"},   {KvKind::Byte, "byte"},     {KvKind::Int32, "int"},
-      {KvKind::Int64, "long"},  {KvKind::Float, "float"},   {KvKind::Double, "double"},
-      {KvKind::String, "string"}};
-  static const std::type_index kCpp[] = {typeid(bool),  typeid(uint8_t), typeid(int32_t),
-                                         typeid(int64_t), typeid(float), typeid(double),
-                                         typeid(std::string)};
-  // kBasics and kCpp are matched by position, so their entries must stay in the same order. The
-  // kinds Bool to String are 0 to 6, which is why basic_ has room for 7. No lock is needed: other
-  // threads cannot get the registry before its construction ends.
-  for (size_t i = 0; i < 7; ++i) {
+  // The kinds Bool to String are 0 to 6, which is why basic_ has room for 7. No lock is needed:
+  // other threads cannot get the registry before its construction ends.
+  for (const BasicTypeRow& row : BasicTypes()) {
     auto type = std::make_unique<KvType>();
-    type->kind = kBasics[i].first;
+    type->kind = row.kind;
     type->origin = KvOrigin::Basic;
-    type->fullName = kBasics[i].second;
+    type->fullName = row.name;
     type->valueType = true;
-    type->cppType = kCpp[i];
+    type->cppType = row.cppType;
     basic_[static_cast<size_t>(type->kind)] = type.get();
     AddLocked(type.get());
     owned_.push_back(std::move(type));
@@ -144,6 +171,8 @@
 }
 
 const KvType* KvClassRegistry::FindByName(std::string_view fullName, KvOrigin origin) const {
+  // Registered full names only: a basic type is found by its keyword here, and by its .NET name
+  // only through Lookup.
   std::lock_guard lock(mutex_);
   auto& names = byName_[static_cast<size_t>(origin)];
   auto it = names.find(std::string(fullName));
@@ -172,6 +201,11 @@
   if (!found) found = find(KvOrigin::Basic, key);
   if (!found) found = find(KvOrigin::Application, "XState." + key);
   if (!found) found = find(KvOrigin::Engine, key);
+  // The .NET names of the basic types come last, so that they never hide a described class, such
+  // as an "XState.String" looked up as "String".
+  if (!found) {
+    if (auto kind = KindByFrameworkName(key)) found = Basic(*kind);
+  }
   // Misses are remembered too; a registration clears the memo. Bounded so that a stream of
   // unknown names from outside cannot grow it without end.
   if (lookupMemo_.size() > 4096) lookupMemo_.clear();
